The demo board tests paint a stroke but do not check that clearing the board removes it. A clear that left the paint behind would go unnoticed, so please cover it: a painted spot must look as it did before the stroke.

The opening comment sums up what these tests cover: the board finds its art, a stroke shows through the lighting, and the credits open over the options. Clearing is not among them. `Painter::clear()` promises that both pictures are emptied, yet if it did nothing, or emptied only one of them, the behaviour described there would still hold. The last board check before the credits test only says that the mask's dark corner took no paint.

I want a separate test that compares the board with itself. It reads one pixel before painting, again after a stroke, and once more after `clear()`. A fixed colour for the empty board would tie the test to the demo lighting, and I would have to guess its value. The bare pixel taken from the same board avoids that. I call `clear()` directly instead of clicking the clear button, because the subject is the picture and not the button's wiring.

The stroke runs from (760, 300) to (900, 300), and I sample (800, 300), which is index 308000 in a frame 1024 pixels wide. No pointer message is sent at that point, so the sample depends on the painted line. The pointer has to rest at (100, 700) for all three samples, otherwise the tube's cursor could probably end up in one frame and not in another. Each sample uses a fresh frame, so no pixels carry over from an earlier drawing.

The middle sample must differ from the bare one, and this has to be an `ASSERT_NE`: if the stroke never landed, the final equality would hold without proving anything. If `clear()` left the paint in place, the third sample would keep the painted value and `EXPECT_EQ` would fail. With both pictures emptied, it returns to the bare value. I run a tick after clearing so that the board is drawn as it would be in the next frame. The opening comment should mention clearing too.

@@ -1,7 +1,7 @@
 // The painting board and the credits on the demo data: the main menu's
 // board finds its mask, lighting, brushes and four tubes (the last one the
-// eraser), a stroke shows through the lighting, and the options' credits
-// button opens the credits page with its slides over the options.
+// eraser), a stroke shows through the lighting until it is cleared, and the
+// options' credits button opens the credits page with its slides over them.
 
 #include "menus/DemoScreens.h"
 
@@ -90,6 +90,30 @@
     EXPECT_EQ(frame->GetBits()[181 * 1024 + 701] & 0xFFFFFF, 0u) << "the mask's dark corner took no paint";
 }
 
+TEST_F(DemoBoard, ClearingTheBoardTakesTheStrokeAway)
+{
+    Painter& board = open_menu()->painter();
+    const auto pixel_on_stroke = [&board] {
+        Vorn::MemoryImage frame;
+        frame.Create(1024, 768);
+        Vorn::Graphics graphics(&frame);
+        board.draw(graphics);
+        return frame.GetBits()[300 * 1024 + 800];
+    };
+    // Every sample is taken with the pointer off the board, so no cursor is in it.
+    pointer(platform::WM_MOUSEMOVE, 100, 700);
+    const std::uint32_t bare = pixel_on_stroke();
+    pointer(platform::WM_MOUSEMOVE, 760, 300);
+    pointer(platform::WM_LBUTTONDOWN, 760, 300);
+    pointer(platform::WM_MOUSEMOVE, 900, 300);
+    pointer(platform::WM_LBUTTONUP, 900, 300);
+    pointer(platform::WM_MOUSEMOVE, 100, 700);
+    ASSERT_NE(pixel_on_stroke(), bare) << "there is a stroke to clear";
+    board.clear();
+    tick();
+    EXPECT_EQ(pixel_on_stroke(), bare);
+}
+
 TEST_F(DemoBoard, TheOptionsOpenTheCreditsWithTheirSlidesAndOkGoesBack)
 {
     MainMenuScreen* menu = open_menu();
